Block shadows and the raised and inset edges are meant to be solid, but a half-transparent shadow or light colour builds up where the stepped copies overlap. The shadow turns almost black near the letters and fades only at its far end, and the result depends on the size the text is drawn at. A translucent colour should give the same shape as an opaque one, evenly at its own strength. Where the two edges meet, the lower right one should win for translucent colours as well. Opaque colours must paint exactly as they do today.

The block shadow and the raised and inset edges are built from repeated fills. For `BlockShadow`, the loop fills the face at every whole step up to `shadow`, each time with `text.shadow`. The default case does the same along `edge`, first towards the upper left and then towards the lower right. The comments call both results solid, and for opaque colours they are.

The trouble starts when the colour has an alpha below 255. `EffectText` carries plain `QColor` members, so nothing stops a caller from passing one. Each `fillPath` then blends over what the previous copy left behind, and a pixel under several copies receives the colour several times. The strength of the shadow at a pixel therefore depends on how many copies happen to cover it, not on the alpha that was asked for.

Take a black shadow with alpha 128 on a white picture and a distance of 2.5. The loop makes three copies, at 1, 2 and 2.5. A pixel fully covered by all three keeps about (127/255) cubed of the white, which leaves a grey value of about 32. A pixel reached only by the last copy stays at about 127. With a distance of 10 there are ten copies, and the commonly covered part is practically black. What should be one flat half-transparent block is a dark core with a stepped fade at its end.

This also breaks the promise that the same text drawn at another scale looks the same. The shadow distance grows with the scale, and so does the number of whole steps. The text form draws a preview at one scale and the result at another, so a translucent block shadow can look lighter in the preview than in the finished picture. For a translucent colour to be usable, its strength has to be independent of the number of copies.

The direct cure is to separate shape from strength. I fill the copies with the opaque version of the colour on a transparent image of their own, where overlapping copies simply cover each other, and apply the alpha once when that shape is laid down. The shape then comes from the same sequence of shifts as for an opaque colour, including the antialiased rims, and only its opacity differs.

I considered merging all the copies into one path and filling that once. United outlines get expensive with many steps of curved glyphs, while simply appending the copies makes the result depend on the fill rule and the direction of each glyph's contours. It would also change the rim pixels of opaque text, which I want to leave alone. An intermediate image avoids all of that and uses only painter features that fit the existing approach.

The two edges need one more decision. The present comment says the lower right side is painted second so that it wins where the edges overlap, which happens inside narrow counters and between close letters. With translucent colours that is not true today, because the second side only tints the first. So I collect both sides on one layer, and before a side is laid down its shape is cut out of whatever the layer already holds.

An example shows the difference. On a black picture, take an edge of 1 with a white upper left and a black lower right, both with alpha 128, and a pixel fully covered by both sides. Today the white fill brings the pixel to about 128 and the black fill brings it down to about 64. With the cut, the white disappears from that pixel and only the half-transparent black remains, so the pixel stays black. That is what winning means for opaque colours too.

For the composition I use `CompositionMode_DestinationOut` for the cut and `CompositionMode_Plus` for laying the side down. After the cut, a rim pixel with partial coverage has given up exactly the share that the new side takes, so adding the two is correct there. Source-over at this point would weaken the earlier side a second time along antialiased rims. The sum cannot meaningfully exceed full opacity, because the alpha is at most 1.

A fully transparent colour needs separate care. Today it paints nothing, and somebody may use it to switch off one side of an edge. If such a side took part in the cut, it would erase parts of the visible side without putting anything in their place. I therefore skip a side with alpha 0 on the layer. A look whose colours all have alpha 0 or 255 does not need the layer at all.

That also settles how opaque text stays as it is. When no colour is partly transparent, the same copies are filled straight onto the picture in the same order, with the same shifts and the same colours. I do not want to send opaque colours through the layer, because blending in two stages can round a channel differently, and the opaque case also saves the extra images. Drop shadows and the framed look fill their shadow once through `fillAt`, so they do not suffer from the build-up and can stay on that route.

The layer should not be larger than necessary. I take the bounds of the face, unite them with the bounds shifted to the end of each band, allow one pixel of margin for antialiasing, and cut the result to the picture. The cut has to happen on the floating point rectangle before it is rounded to integers, since large text or a distant centre can lie far outside the range of `int`. If nothing remains, there is nothing to paint. The layer starts at a whole pixel, so the copies fall on the same pixel grid as they would on the picture itself.

The stepping loop currently stands in three places that differ only in sign, distance and colour. Both the direct route and the layer need it, so it belongs in one helper that takes a direction of 1 or -1. A small struct holding direction, distance and colour lets the block shadow pass one band and the edges pass two. The note at the top about shifted copies also needs a sentence on translucent colours, because the order of the fills is no longer the whole story.

Tests should check a half-transparent black block shadow on white, where a pixel deep in the block and one near its far end should both be about 127, with a tolerance of one or two for rounding. Drawing the same text at scale 1 and at scale 4 should give the same grey in the middle of the block. For the edges, a pixel covered by both sides should show only the lower right colour, and a lower right colour with alpha 0 should leave the upper left side intact. Finally, opaque colours should be compared against plain repeated fills and match exactly.

@@ -3,6 +3,8 @@
  * a frame. The text is first laid out around the origin at one fixed size, and a single transform
  * then brings that path to its final size, angle and position. The effects are shifted copies of
  * this one path, painted from back to front, so the order of the fills decides what stays visible.
+ * Translucent blocks and edges are put together on a layer first, so that overlapping copies do not
+ * add up to a stronger colour.
  * The picture is changed in place and may also change its format.
  */
 #include "imaging/EffectText.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -23,6 +26,14 @@
 // The outlines are laid out at this size and scaled to the wanted one, so
 // that sizes between whole pixels scale smoothly.
 constexpr double kLayoutPixels = 100.0;
+
+// A solid band of one colour behind the face, made of copies of the face shifted along the
+// diagonal.
+struct Band {
+    double direction; // 1 towards the lower right, -1 towards the upper left
+    double distance; // the shift of the last copy in pixels
+    QColor colour;
+};
 
 // The edge of the raised and inset looks as a share of the font height.
 double edgeShare(TextLook look)
@@ -51,6 +62,32 @@
         || look == TextLook::InsetExtraBold;
 }
 
+// Fills the face at every whole step up to the band's distance. The colour is passed on its own, as
+// a translucent band is first filled with the opaque one.
+void fillBand(QPainter& painter, const QPainterPath& face, const Band& band, const QColor& colour)
+{
+    const int steps = int(std::ceil(band.distance));
+    // A distance of 2.5 gives three copies, at 1, 2 and 2.5.
+    for (int i = 1; i <= steps; ++i) {
+        const double d = band.direction * std::min(double(i), band.distance);
+        painter.fillPath(face.translated(d, d), colour);
+    }
+}
+
+// The part of the picture that the bands can touch; empty when they all miss it.
+QRect bandArea(const QPainterPath& face, const std::vector<Band>& bands, const QRect& picture)
+{
+    const QRectF bounds = face.boundingRect();
+    QRectF area = bounds;
+    for (const Band& band : bands) {
+        const double d = band.direction * band.distance;
+        area = area.united(bounds.translated(d, d));
+    }
+    // The margin is for antialiasing. The cut comes before the rounding, as text far outside the
+    // picture may not fit into whole numbers.
+    return area.adjusted(-1, -1, 1, 1).intersected(QRectF(picture)).toAlignedRect();
+}
+
 // Centres each line on x = 0 and the whole block on y = 0, so the caller's rotation and scaling
 // turn about the text's middle. With two lines and a spacing of 120, top is -120 and the baselines
 // lie at -120 and 0, each plus the ascent.
@@ -75,6 +112,50 @@
     return path;
 }
 
+// Paints the bands in order; a later one replaces an earlier one where they overlap. Each shows its
+// colour evenly, however many copies of the face lie on a pixel.
+void paintBands(QPainter& painter, const QRect& picture, const QPainterPath& face, const std::vector<Band>& bands)
+{
+    const bool translucent = std::any_of(bands.begin(), bands.end(),
+        [](const Band& band) { return band.colour.alpha() > 0 && band.colour.alpha() < 255; });
+    if (!translucent) {
+        // Opaque copies hide each other, so they can go straight onto the picture.
+        for (const Band& band : bands) {
+            fillBand(painter, face, band, band.colour);
+        }
+        return;
+    }
+    const QRect area = bandArea(face, bands, picture);
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    for (const Band& band : bands) {
+        // An invisible band must not cut a hole into the one before it.
+        if (band.colour.alpha() == 0) {
+            continue;
+        }
+        QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        QPainter shapePainter(&shape);
+        shapePainter.setRenderHint(QPainter::Antialiasing);
+        shapePainter.translate(-area.topLeft());
+        QColor opaque = band.colour;
+        opaque.setAlpha(255);
+        fillBand(shapePainter, face, band, opaque);
+        shapePainter.end();
+        // Cut the shape out of the layer, then add it at the strength of its colour.
+        QPainter layerPainter(&layer);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        layerPainter.drawImage(0, 0, shape);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Plus);
+        layerPainter.setOpacity(band.colour.alphaF());
+        layerPainter.drawImage(0, 0, shape);
+    }
+    painter.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 TextLook textLookOfEntry(int entry)
@@ -116,6 +197,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // A single copy; the solid blocks and edges go through paintBands.
     auto fillAt = [&](double dx, double dy, const QColor& colour) {
         painter.fillPath(face.translated(dx, dy), colour);
     };
@@ -132,16 +214,10 @@
     case TextLook::DropShadow:
         fillAt(shadow, shadow, text.shadow);
         break;
-    case TextLook::BlockShadow: {
+    case TextLook::BlockShadow:
         // A solid block: the shadow at every whole step up to the distance.
-        const int steps = int(std::ceil(shadow));
-        // A distance of 2.5 gives three copies, at 1, 2 and 2.5.
-        for (int i = 1; i <= steps; ++i) {
-            const double d = std::min(double(i), shadow);
-            fillAt(d, d, text.shadow);
-        }
-        break;
-    }
+        paintBands(painter, picture.rect(), face, { Band { 1.0, shadow, text.shadow } });
+        break;
     case TextLook::ShadowAndFrame:
         fillAt(shadow, shadow, text.shadow);
         break;
@@ -150,16 +226,9 @@
         // right; raised the other way round.
         const QColor& upperLeft = isInset(text.look) ? text.shadow : text.light;
         const QColor& lowerRight = isInset(text.look) ? text.light : text.shadow;
-        const int steps = int(std::ceil(edge));
-        for (int i = 1; i <= steps; ++i) {
-            const double d = std::min(double(i), edge);
-            fillAt(-d, -d, upperLeft);
-        }
-        // Painted second, so this side wins where the two edges overlap.
-        for (int i = 1; i <= steps; ++i) {
-            const double d = std::min(double(i), edge);
-            fillAt(d, d, lowerRight);
-        }
+        // The lower right comes second, so it wins where the two edges overlap.
+        paintBands(painter, picture.rect(), face,
+            { Band { -1.0, edge, upperLeft }, Band { 1.0, edge, lowerRight } });
         break;
     }
     }
